Signing in with a code on another device is too fragile. While the user is still typing the code, a single poll that times out, loses its connection or meets an overloaded sign-in server ends in an error, although the code is still valid. Such a poll should count as "not approved yet" until the code expires, and the following polls should come at longer intervals, respecting a wait in seconds that the server asks for, up to one minute. Sign-in errors should also say plainly when the connection broke off mid-answer or the server is temporarily unavailable, instead of blaming unusable JSON or a refusal.

pollDevice() asks the token endpoint once whether the user has approved, and its contract has two good outcomes: a grant, or nothing while the approval is pending. Everything else is an exception. Because it calls post() without catching anything, every NetworkError and ProtocolError from that single request goes straight to the caller. In oauthsignin.cpp the caller simply tests the returned optional, so an exception there probably ends the whole sign-in.

That is harsh for this particular call. A device sign-in lasts minutes, with a poll every few seconds, while the user walks to another device and types a code. One poll that times out says nothing about the approval, and the device code stays good at the server. RFC 8628, which this flow follows, expects the client to poll less often after a connection time-out and to carry on. The present code has a path for slow_down, but none for a request that gets no proper answer.

Before pollDevice() can forgive a passing failure, post() has to describe it correctly, and today it does not. When no HTTP status arrives, only three Qt errors get a reason of their own: the TLS handshake, a refused connection and an unknown host. A peer that closes the connection becomes Reason::Other, although NetworkError::Reason already has Closed and Unreachable. A time-out that Qt itself detects also becomes Other, while the timer in post() reports TimedOut.

The second gap is a connection that breaks after the status line. The status is then 200, so the check for status 0 does not apply, and the truncated body fails the isObject() test. The user reads that the server answered with HTTP status 200 and no usable JSON, which blames the server's format for a lost connection. Qt should report RemoteHostClosedError for a body shorter than its announced length, and post() already copies reply->error() before it looks at the JSON, so the information is there and merely unused.

The third gap is an overloaded server. A gateway that answers 503 with an HTML page ends in the same "no usable JSON" message. A 503 with an empty JSON object passes through post() and reaches fail(), which says that the server refused the request. Neither tells the user that trying later is the remedy, and neither lets pollDevice() recognise the situation without inspecting message texts.

I put the classification into small helpers in the anonymous namespace, because TokenEndpoint's declaration stays as it is. reasonOf() maps the Qt error to a NetworkError::Reason, and isPassing() accepts TimedOut, Closed and Unreachable. post() uses both, so that the reason given for a failure and the decision to keep waiting rest on the same mapping. The text for a server that cannot be reached stays word for word the same; only its reason becomes more precise.

For an outage I derive OutageError from ProtocolError and throw it from post(). Throwing NetworkError instead would be tempting, but a 503 today surfaces as a ProtocolError, and errorKind() turns the class into what callers keep. With a derived class, errorKind() still gives Protocol and existing catch clauses still match, while pollDevice() can catch the narrower type. The class also carries the wait that the server asked for, which the QVariantMap returned by post() has no proper place for.

isOutage() has to respect the OAuth error code. If the answer carries a code, only temporarily_unavailable counts as an outage, whatever the status is. That matters because a server may send slow_down or authorization_pending with status 429, and pollDevice() must still see those codes itself. Without a code, statuses 429, 502, 503 and 504 count. I leave 500 out on purpose: it often means a fault that repeats for the same request, and waiting silently until the code expires would hide it.

For the same reason a refused connection, an unknown host and a failed TLS handshake still end the sign-in at once. These often come from a wrong endpoint setting or a certificate problem, and a user who waits for the code to expire before learning that is worse off than one who gets the error now. The order of the checks in post() matters as well: a broken connection is considered only when the body is not a JSON object, so an answer that is complete despite a careless close is still used.

The waiting is done by backOff(). It doubles the interval and takes the Retry-After value if that is larger, but goes no higher than LongestPause, which is 60 seconds. startDeviceAuthorization() already caps the server's interval at 60, so it now shares that constant. The interval must not shrink either: slow_down can push it past 60 seconds, and backOff() then leaves it alone. Retry-After may also be a date, which I do not interpret; in that case the doubling alone applies. The longer interval stays for the rest of the sign-in, which costs at most a somewhat later notice of the approval.

Take a device authorization with an interval of 5 seconds and a poll answered with 503 and an HTML page. Today pollDevice() throws the ProtocolError about HTTP status 503 and no usable JSON, and the interval is still 5. With the new code it returns std::nullopt and the interval is 10; further failures give 20, 40 and then 60. If the first answer carries Retry-After: 30, the interval becomes 30 at once, and with Retry-After: 120 it becomes 60.

As a second example, refresh() gets status 503 and an empty JSON object. Today the text says that the sign-in server refused the request: HTTP status 503. Afterwards it says that the server cannot take the request for the moment (HTTP status 503) and to try again later, or after the number of seconds that it named. To build the same words in both places, I move their composition out of fail() into answerWords(); fail() keeps its comparisons and its texts.

Forgiveness needs an end. Before it swallows a failure, pollDevice() compares now() with expiresAt and rethrows once the code has expired, so the user sees the real cause instead of a wait that cannot succeed. It uses the replaceable clock, which keeps this testable. An authorization without a valid expiresAt counts as not expired. One loss remains possible: if the server issues the grant and the connection breaks during that very answer, the next poll may be refused because the code is used up, and the user has to start over, as today.

Tests should use a local server to pin down the poll results and intervals for a time-out, a body cut short and a 503 with and without Retry-After, then the rethrow after expiry with a set clock. They should also check that slow_down sent with status 429 still adds only its own five seconds, and that status 500 still throws. A cut body in refresh() should give NetworkError with Reason::Closed. The class comment in the header still lists NetworkError for a missing answer without excepting the poll, so that wording deserves a follow-up of its own.

@@ -1,12 +1,14 @@
 /*
  * Talks to a provider's token and device-authorization endpoints and keeps grants as JSON. post()
  * sends one form-encoded request with the client registration added and returns the answer's JSON
- * object; it turns network failures, time-outs and oversized or non-JSON answers into errors.
+ * object; it turns network failures, time-outs, outages of the server and oversized or non-JSON
+ * answers into errors.
  * fail() turns an OAuth error answer into SignInRequiredError or ProtocolError, and grantFrom()
  * builds an OAuthGrant from a successful answer. exchangeCode(), refresh(),
  * startDeviceAuthorization() and pollDevice() each call post(), then fail() or grantFrom(). Each
  * request waits in its own local event loop, so the caller blocks while the program's events are
- * still handled.
+ * still handled. A failure that may pass by itself does not end a device sign-in: pollDevice()
+ * lengthens the interval and reports the approval as pending until the device code expires.
  */
 #include "core/auth/tokenendpoint.h"
 
@@ -47,6 +49,99 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The longest pause between two polls of a device sign-in that the program agrees to by itself.
+constexpr std::chrono::seconds LongestPause{60};
+
+// The server answered, but cannot take requests for the moment. To callers elsewhere this is a
+// ProtocolError like any other; pollDevice() tells it apart and asks again later.
+class OutageError : public ProtocolError {
+public:
+    OutageError(const QString &message, std::chrono::seconds retryAfter)
+        : ProtocolError(message), m_retryAfter(retryAfter) {}
+    // The wait the server asked for; zero when it named none.
+    std::chrono::seconds retryAfter() const noexcept { return m_retryAfter; }
+
+private:
+    std::chrono::seconds m_retryAfter;
+};
+
+// The reason that a failure reported by Qt stands for. HTTP error statuses are no network
+// failures and come out as Other, like everything without a reason of its own.
+NetworkError::Reason reasonOf(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return NetworkError::Reason::Tls;
+    case QNetworkReply::ConnectionRefusedError:
+        return NetworkError::Reason::Refused;
+    case QNetworkReply::HostNotFoundError:
+        return NetworkError::Reason::HostNotFound;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return NetworkError::Reason::TimedOut;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return NetworkError::Reason::Closed;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return NetworkError::Reason::Unreachable;
+    default:
+        return NetworkError::Reason::Other;
+    }
+}
+
+// Whether the same request may well succeed a little later. A refused connection, an unknown
+// host and a failed handshake are left out: they often come from a wrong setting, which the user
+// should hear about at once.
+bool isPassing(NetworkError::Reason reason) {
+    return reason == NetworkError::Reason::TimedOut || reason == NetworkError::Reason::Closed ||
+           reason == NetworkError::Reason::Unreachable;
+}
+
+// Whether an answer only says that the server is overloaded or down for a while. An OAuth error
+// code outweighs the status, so a slow_down sent with status 429 is not taken for an outage.
+bool isOutage(int status, const QString &error) {
+    if (!error.isEmpty())
+        return error == u"temporarily_unavailable"_s;
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The seconds of a Retry-After header. Zero when it is missing or holds a date instead.
+std::chrono::seconds retryAfterOf(const QNetworkReply &reply) {
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
+
+// What an error answer says, for a message: its error code and description.
+QString answerWords(const QVariantMap &answer, int status) {
+    const QString error = serverText(answer.value(u"error"_s).toString());
+    const QString description = serverText(answer.value(u"error_description"_s).toString());
+    // Without an error code the HTTP status names the failure: a 500 with an empty object reads
+    // "HTTP status 500".
+    QString words = error.isEmpty() ? u"HTTP status %1"_s.arg(status) : error;
+    if (!description.isEmpty())
+        words += u": "_s + description;
+    return words;
+}
+
+QString outageText(const QString &host, const QString &words, std::chrono::seconds retryAfter) {
+    const QString advice =
+        retryAfter.count() > 0
+            ? u"Try again after %1 seconds."_s.arg(qint64(retryAfter.count()))
+            : u"Try again later."_s;
+    return u"The sign-in server %1 cannot take the request for the moment (%2). %3"_s.arg(
+        host, words, advice);
+}
+
+// Makes the next poll wait longer after a passing failure: twice the interval, or the wait the
+// server asked for when that is longer, up to LongestPause. An interval that slow_down has
+// already raised above LongestPause stays as it is.
+void backOff(DeviceAuthorization &authorization, std::chrono::seconds asked) {
+    const std::chrono::seconds doubled = authorization.interval * 2;
+    const std::chrono::seconds pause = qMin(qMax(doubled, asked), LongestPause);
+    authorization.interval = qMax(authorization.interval, pause);
 }
 
 } // namespace
@@ -139,42 +234,43 @@
     // One byte more than the limit is read, so an answer over the limit can be told from one
     // exactly at it.
     const QByteArray body = reply->read(MaxAnswerBytes + 1);
+    const std::chrono::seconds retryAfter = retryAfterOf(*reply);
     const QString errorString = reply->errorString();
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
-    // Status 0 means no HTTP answer came back at all. The Qt error picks the reason, and any error
-    // other than the three named ones becomes Reason::Other.
-    if (status == 0) {
-        const bool tls = error == QNetworkReply::SslHandshakeFailedError;
+    const NetworkError::Reason reason = reasonOf(error);
+    // Status 0 means no HTTP answer came back at all.
+    if (status == 0)
         throw NetworkError(
-            u"The sign-in server %1 could not be reached: %2"_s.arg(host, errorString),
-            tls                                              ? NetworkError::Reason::Tls
-            : error == QNetworkReply::ConnectionRefusedError ? NetworkError::Reason::Refused
-            : error == QNetworkReply::HostNotFoundError      ? NetworkError::Reason::HostNotFound
-                                                             : NetworkError::Reason::Other);
-    }
+            u"The sign-in server %1 could not be reached: %2"_s.arg(host, errorString), reason);
     if (body.size() > MaxAnswerBytes)
         throw ProtocolError(
             u"The sign-in server %1 sent an answer larger than %2 KiB; it was refused."_s.arg(host)
                 .arg(MaxAnswerBytes / 1024));
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // Every answer, error statuses included, must be a JSON object, since fail() reads the OAuth
-    // error from it.
+    // The connection may break after the status line, which leaves a status and half a body. An
+    // answer whose JSON is complete all the same is used.
+    if (!document.isObject() && isPassing(reason))
+        throw NetworkError(u"The connection to the sign-in server %1 broke off before the answer "
+                           u"was complete: %2"_s.arg(host, errorString),
+                           reason);
+    // The map is empty when the body is no JSON object, as with the HTML page of a gateway; the
+    // status alone then tells an outage.
+    const QVariantMap answer = document.object().toVariantMap();
+    if (isOutage(status, answer.value(u"error"_s).toString()))
+        throw OutageError(outageText(host, answerWords(answer, status), retryAfter), retryAfter);
+    // Every other answer, error statuses included, must be a JSON object, since fail() reads the
+    // OAuth error from it.
     if (!document.isObject())
         throw ProtocolError(u"The sign-in server %1 answered with HTTP status %2 and no "
                             u"usable JSON."_s.arg(host)
                                 .arg(status));
-    return document.object().toVariantMap();
+    return answer;
 }
 
 void TokenEndpoint::fail(const QVariantMap &answer, int status) const {
     const QString error = serverText(answer.value(u"error"_s).toString());
-    const QString description = serverText(answer.value(u"error_description"_s).toString());
-    // Without an error code the HTTP status names the failure: a 500 with an empty object reads
-    // "HTTP status 500".
-    QString words = error.isEmpty() ? u"HTTP status %1"_s.arg(status) : error;
-    if (!description.isEmpty())
-        words += u": "_s + description;
+    const QString words = answerWords(answer, status);
     // These three codes mean the grant is gone or refused, so the user must sign in again; any
     // other refusal is a ProtocolError. fail() never returns normally.
     if (error == u"invalid_grant"_s || error == u"access_denied"_s || error == u"expired_token"_s)
@@ -264,7 +360,7 @@
     // The interval is capped at 60 s; a missing or non-positive one leaves DeviceAuthorization's
     // interval as it was.
     if (ok && interval > 0)
-        device.interval = std::chrono::seconds(qMin(interval, 60));
+        device.interval = qMin(std::chrono::seconds(interval), LongestPause);
     const qint64 expires = answer.value(u"expires_in"_s).toLongLong(&ok);
     // The lifetime is capped at one hour and taken as 600 s when missing: expires_in 1800 gives 30
     // minutes, and 7200 gives 60.
@@ -284,12 +380,31 @@
 }
 
 std::optional<OAuthGrant> TokenEndpoint::pollDevice(DeviceAuthorization &authorization) {
+    // Once the device code has expired no later poll can succeed, so a failure is then reported
+    // instead of waited out. The clock is read after the request, which may take a while itself.
+    const auto expired = [&] {
+        return authorization.expiresAt.isValid() && now() >= authorization.expiresAt;
+    };
     int status = 0;
-    const QVariantMap answer =
-        post(m_provider.tokenUrl,
-             {{u"grant_type"_s, u"urn:ietf:params:oauth:grant-type:device_code"_s},
-              {u"device_code"_s, authorization.deviceCode}},
-             status);
+    QVariantMap answer;
+    // A failure that may pass by itself says nothing about the approval. The device code is still
+    // good, so the answer is "pending" and the next poll comes later (RFC 8628 3.5).
+    try {
+        answer = post(m_provider.tokenUrl,
+                      {{u"grant_type"_s, u"urn:ietf:params:oauth:grant-type:device_code"_s},
+                       {u"device_code"_s, authorization.deviceCode}},
+                      status);
+    } catch (const NetworkError &e) {
+        if (!isPassing(e.reason()) || expired())
+            throw;
+        backOff(authorization, std::chrono::seconds(0));
+        return std::nullopt;
+    } catch (const OutageError &e) {
+        if (expired())
+            throw;
+        backOff(authorization, e.retryAfter());
+        return std::nullopt;
+    }
     const QString error = answer.value(u"error"_s).toString();
     // The error is checked before the status, because authorization_pending and slow_down come
     // with an error status and only mean waiting.
